Computing a name-based GUID needs heap memory that grows with the name. The namespace and name bytes are gathered into one buffer, which is then copied whole for padding, so two full copies exist at once. Because of that, a pure calculation with a 16-byte result can fail with std::bad_alloc, and a long name costs more than twice its size in memory. Make NameBasedGUID, and so VoiceModeId, work in a small fixed amount of memory without heap allocation. The resulting GUIDs must stay exactly the same, since a voice keeps its mode id across runs and machines.

NameBasedGUID builds a std::vector called data, pushes the sixteen namespace bytes into it, and appends every byte of name. It then hands data to Sha1, whose second statement copies it into another vector, m, because the padding has to be appended and data arrives as a const reference. From that point until Sha1 returns, two complete copies of the input are alive, although the caller already holds the name itself.

The values that come out are correct, so this is not a wrong-result bug. The weakness is in the failure behaviour and the cost. The function has no reason of its own to fail: any bytes are a valid name and the result has a fixed size. Yet each vector can throw std::bad_alloc, and the header says nothing about that. The copy in m probably also reallocates on the first push_back, since a freshly copied vector usually has no spare capacity.

SHA-1 does not need the whole message. The loop over off only ever reads the 64 bytes of the current block, and what passes from one block to the next is the five words in h. A buffer of one block, the h words and a byte count are therefore enough. I turn Sha1 into a small struct with those three members. Add stores one byte and calls Compress when a block is full, and Finish pads and emits the digest.

A smaller fix would be to pass data by value and move it into Sha1, so that only one vector exists. That halves the memory but keeps the allocation, its growth with the name, and the possible exception. Reserving the final size up front has the same limits. Hashing the input in pieces removes the cause, and it needs little more code, because the padding can go through the same Add as the input.

The mixing rounds should stay as they are. As a member function, Compress can keep the existing names h and w, so only the lines that load w[0] to w[15] change: they read block[4 * i] and its three neighbours instead of m[off + 4 * i] and its neighbours. The byte order of that load is unchanged. The same holds for the output, where byte i still comes from h[i / 4], most significant byte first.

Padding is where a mistake would be easiest. The length field must describe the input without its padding, but Add increments size for padding bytes as well. Finish therefore computes bits from size before it adds the 0x80 byte. After that, size modulo 64 plays the part that m.size() modulo 64 plays today, and the last of the eight length bytes always completes a block, so no partial block can be left uncompressed. Finish alters the state, so it is meant to be called once, and its comment says so.

Take the name "abc". Today data holds 19 bytes, and m grows to 64 bytes, which is one pass of the loop. With the new code, size is 19 when Finish starts, so bits is 152. The 0x80 byte takes size to 20, zeros take it to 56, and the length bytes take it to 64, which triggers a single Compress over the same 64 bytes. The digest is the same, and no vector is involved.

The boundaries deserve the same check. A name of 40 bytes gives 56 bytes of input: the 0x80 byte moves size to 57, zeros run through 64, where the first Compress happens, and on to 120, and the length completes the second block at 128. A name of 48 bytes gives exactly 64 bytes of input, so its last Add already compresses the first block, and the padding fills a second one. The present code also reaches 128 bytes in m in both cases. For a name of 1,000,000 bytes, data holds 1,000,016 bytes and m ends at 1,000,064, while the new code still uses one 64-byte block and the w array.

In NameBasedGUID the order of the bytes has to stay exactly as it is: D1 from its top byte down, D2 and D3 high byte first, then the eight bytes of D4, then the name. Name bytes above 0x7F need care, because char may be signed. Today the vector insertion converts them to uint8_t, and I make the same conversion explicit with a static_cast before Add. The version and variant masks then work on the same 20-byte array as before.

Callers notice nothing except that the vector allocations, and the exception they could raise, are gone. The SAPI code assigns VoiceModeId of a UTF-8 token id to info.ModeId, and that value must not move, so identical output is the firm requirement here. Both signatures stay as they are. The include of vector is no longer needed, and the opening comment has to describe input that is fed to the hash rather than laid out and appended.

The existing tests already compare NameBasedGUID under the 6BA7B810 namespace with a fixed string and check that VoiceModeId repeats itself. The useful additional cases would be names of 39, 40, 47, 48 and 49 bytes, which with the sixteen namespace bytes fall on either side of the padding limit and the block limit. A name longer than two blocks and one with bytes above 0x7F would complete the set. Each expected GUID should come from an independent version 5 implementation, so that the test does not merely repeat this code.

@@ -1,15 +1,14 @@
 /*
- * Derives a fixed GUID from a name. NameBasedGUID lays the namespace GUID out as sixteen
- * big-endian bytes and appends the name's bytes. It hashes them with the local SHA-1, stamps
- * version and variant bits into the digest, and keeps its first sixteen bytes. VoiceModeId applies
- * this with the program's voice namespace, so the same token id gives the same mode id on every
- * call.
+ * Derives a fixed GUID from a name. NameBasedGUID feeds the namespace GUID, as sixteen big-endian
+ * bytes, and then the name's bytes to the local SHA-1, which holds one 64-byte block at a time. It
+ * stamps version and variant bits into the digest, and keeps its first sixteen bytes. VoiceModeId
+ * applies this with the program's voice namespace, so the same token id gives the same mode id on
+ * every call.
  */
 #include "core/speech/VoiceModeId.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -19,21 +18,19 @@
 // Callers pass only 1, 5 and 30, so neither shift is ever by 32.
 uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-std::array<uint8_t, 20> Sha1(const std::vector<uint8_t>& data) {
+// SHA-1 of bytes that arrive one at a time. Only the current block is kept, so the memory used does
+// not depend on the length of the input and nothing is allocated.
+struct Sha1 {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::vector<uint8_t> m = data;
-  uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // Padding adds a 0x80 byte, then zeros until the length is 8 short of a multiple of 64, then the
-  // bit count big-endian. An empty input becomes one 64-byte block, while a 56-byte input needs
-  // two because the 0x80 byte pushes it past 56.
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t off = 0; off < m.size(); off += 64) {
+  uint8_t block[64] = {};
+  uint64_t size = 0;  // bytes added so far, the padding included
+
+  // Mixes the full block into h.
+  void Compress() {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(m[off + 4 * i]) << 24 | uint32_t(m[off + 4 * i + 1]) << 16 |
-             uint32_t(m[off + 4 * i + 2]) << 8 | uint32_t(m[off + 4 * i + 3]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+             uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -64,26 +61,43 @@
     h[3] += d;
     h[4] += e;
   }
-  std::array<uint8_t, 20> out{};
-  // Each h word is emitted most significant byte first: byte i comes from h[i / 4], so bytes 0 to
-  // 3 are h[0] from its top byte down.
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
-}
+
+  void Add(uint8_t v) {
+    block[size % 64] = v;
+    if (++size % 64 == 0) Compress();
+  }
+
+  // Pads the input and returns the digest. Call it once, after the last input byte.
+  std::array<uint8_t, 20> Finish() {
+    // Taken first, because the padding goes through Add and is counted in size too.
+    const uint64_t bits = size * 8;
+    // Padding adds a 0x80 byte, then zeros until the length is 8 short of a multiple of 64, then
+    // the bit count big-endian. An empty input becomes one 64-byte block, while a 56-byte input
+    // needs two because the 0x80 byte pushes it past 56.
+    Add(0x80);
+    while (size % 64 != 56) Add(0);
+    for (int i = 7; i >= 0; --i) Add(static_cast<uint8_t>(bits >> (8 * i)));
+    std::array<uint8_t, 20> out{};
+    // Each h word is emitted most significant byte first: byte i comes from h[i / 4], so bytes 0
+    // to 3 are h[0] from its top byte down.
+    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+};
 
 }  // namespace
 
 TGUID NameBasedGUID(const TGUID& ns, std::string_view name) {
   // The namespace goes first in network byte order, as the text form reads.
-  std::vector<uint8_t> data;
-  for (int i = 3; i >= 0; --i) data.push_back(static_cast<uint8_t>(ns.D1 >> (8 * i)));
-  data.push_back(static_cast<uint8_t>(ns.D2 >> 8));
-  data.push_back(static_cast<uint8_t>(ns.D2));
-  data.push_back(static_cast<uint8_t>(ns.D3 >> 8));
-  data.push_back(static_cast<uint8_t>(ns.D3));
-  data.insert(data.end(), ns.D4, ns.D4 + 8);
-  data.insert(data.end(), name.begin(), name.end());
-  auto d = Sha1(data);
+  Sha1 sha;
+  for (int i = 3; i >= 0; --i) sha.Add(static_cast<uint8_t>(ns.D1 >> (8 * i)));
+  sha.Add(static_cast<uint8_t>(ns.D2 >> 8));
+  sha.Add(static_cast<uint8_t>(ns.D2));
+  sha.Add(static_cast<uint8_t>(ns.D3 >> 8));
+  sha.Add(static_cast<uint8_t>(ns.D3));
+  for (uint8_t b : ns.D4) sha.Add(b);
+  for (char c : name) sha.Add(static_cast<uint8_t>(c));
+  auto d = sha.Finish();
   // Only the first 16 of the 20 digest bytes reach the GUID; these masks keep the low nibble of
   // byte 6 and the low six bits of byte 8.
   d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
